The script document tests open a single document at a time, so they never show that a document's engine, title and text are really its own. If two open documents shared an engine, or if one document's commands reached the other, the suite would still pass. A program in which each script is a document can have several open at once, so this matters. I want tests that keep two documents open together. They should show that running, stopping, naming, saving and opening affect the intended document alone, while both reach the application's one debug application.

The opening comment describes a view bound to an engine of the document's own. The fixture under it has one `frame`, one `view` and one `doc`, so "of the document's own" is a claim that nothing checks. With a single document, an engine owned by the document and an engine shared by every document behave the same.

`CHHScriptDoc` holds its engine in a `std::unique_ptr` member, so I expect the separation to hold today. This is therefore missing coverage and not a fault in the program. The tests should pass as the program stands and fail if someone later moves the engine, the title or the plain-text choice to a shared place.

The obstacle is the fixture. `SetUp` builds the frame and the view inline and attaches the view to the one `doc` member, and `scriptText` reads the one `view` member. A second document needs the same steps with the same sizes and styles, and copying them would leave two versions to keep in step. I move the steps into a free function, `openWindow`, which takes the frame and view pointers by reference and the document to attach.

The comment about auto-delete moves with that code, because it explains `m_bAutoDelete = FALSE`, and that assignment now applies to both documents. Neither document is allocated on the heap, so neither may delete itself when its only view is removed. I reword the comment to speak of fixture members in general.

`openWindow` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `SetUp` called it plainly, a frame that could not be created would let the rest of `SetUp` carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed window still ends `SetUp` as it does now.

The second document could go straight into `ScriptDocument`, but then every existing test would create a window that it has no use for. A derived fixture, `TwoScriptDocuments`, keeps that cost with the tests that need it. It gives each document a frame of its own as well as a view, which avoids two documents competing for the title of one frame.

Teardown order needs some thought. The derived `TearDown` takes the second view off its document, destroys the second frame and then calls the base `TearDown`, which does the same for the first window before it pumps. The destroy messages of both windows are thus served once, after both frames are gone. The check on `otherFrame` covers the case where the base `SetUp` fails before the second window exists. The member order also works out: `otherDoc` belongs to the derived class, so it is destroyed before the application object in the base.

For reading text I give `scriptText` an overload that takes the view, and the form without arguments passes the fixture's own view. Existing calls keep their meaning, and the note about `GetLength` stays beside the code it explains. I also add a small `connected` function, because the engine state is asked for seven times in the new run test and the full comparison would hide which document each line is about.

The run test steps through the combinations that matter: the first document running alone, both running, the second running alone, and both stopped. After the first Run, the first engine must be in `SCRIPTSTATE_CONNECTED` and the second must not. The second document must also still offer Run and refuse Stop, since the update handlers are what a user sees. After the first Stop, the second engine must still be connected. That step would expose a Stop that reached too far.

Suppose both documents were handed the same engine. The present run test uses only `doc`, so it would see a connected engine after Run and a disconnected one after Stop, and it would pass. In the new test, `ASSERT_NE` on the two engine pointers fails at once. If the pointers differed but Run still reached both engines, `connected(otherDoc)` would be true after the first Run, and the next expectation would fail.

Titles follow the same pattern. The existing test sets "Macro One" and reads it back from the engine, which a shared name would also satisfy. I name the first document "Macro One" and the second "Macro Two", and only then read both. With a shared name the first engine would answer "Macro Two", whereas with separate engines each answers its own title. The same test checks that both documents return the address of the application's debug application, because that object is meant to be common to them.

For storage, the first document saves as a procedure list and the second as plain text, with `m_bPlainText` set on the second alone. The plain file must equal the second view's text, and the archived file must not be the bare text of the first. If the flag were common to both documents, the first file would hold bare text and that second expectation would fail. I read both texts after saving and compare the files with what the views then hold, so the test does not depend on whether the editor normalises the text it was given.

The documents then exchange files, and each flag is switched to match the file about to be opened. After `doc` opens the plain file, its view must hold the text with `Sub Earlier()`. After `otherDoc` opens the archive, its view must hold the text with `Sub Later()`, while the first view still holds what it just loaded. The swap makes each load change the text it is checked against, so a load that did nothing would be caught. It also shows that a module can be read by a document other than the one that wrote it.

The two scripts have the same shape, a `Dim` line and one procedure followed by a blank line, and differ only in names and a number. That keeps the test about separation and away from parser corner cases. I leave closing one document while the other runs out of this work, because it depends on how `OnCloseDocument` treats a document that lives in a fixture, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The script document and its application base: a view bound to an engine of the document's own,
 // run and stopped by the document's commands, stored as a procedure list or as plain text, and the
-// debugger commands of the application, disabled while there is no debugger.
+// debugger commands of the application, disabled while there is no debugger. Two documents open at
+// once keep their engines, titles and texts apart and reach the same debug application.
 
 #include "cmake/test_files.h"
 #include "platform/framework/CCmdUI.h"
@@ -38,19 +39,29 @@
     return state.on != FALSE;
 }
 
+// Whether the document's engine is running its script.
+bool connected(const CHHScriptDoc& doc) {
+    return doc.GetEngine()->GetScriptState() == SCRIPTSTATE_CONNECTED;
+}
+
+// Makes a frame with a script view in it and attaches the view to the document.
+void openWindow(CFrameWnd*& frame, CHHScriptView*& view, CHHScriptDoc& doc) {
+    frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Script document", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+    view = new CHHScriptView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 260), frame,
+                             AFX_IDW_PANE_FIRST));
+    // The documents are fixture members, not allocated; with auto-delete off, removing its only
+    // view in TearDown does not make a document delete itself.
+    doc.m_bAutoDelete = FALSE;
+    doc.AddView(view);
+}
+
 class ScriptDocument : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(app.InitApplication());
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Script document", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
-        view = new CHHScriptView;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 260), frame,
-                                 AFX_IDW_PANE_FIRST));
-        // The document is a fixture member, not allocated; with auto-delete off, removing its only
-        // view in TearDown does not make it delete itself.
-        doc.m_bAutoDelete = FALSE;
-        doc.AddView(view);
+        ASSERT_NO_FATAL_FAILURE(openWindow(frame, view, doc));
         folder = pm::afxtest::makeTempFolder();
     }
     void TearDown() override {
@@ -62,10 +73,11 @@
         pm::afxtest::pump();
         pm::afxtest::removeFolder(folder);
     }
-    std::string scriptText() {
+    std::string scriptText() { return scriptText(view); }
+    std::string scriptText(CHHScriptView* shown) {
         // The length comes from GetLength, so the std::string holds exactly the view's characters
         // rather than stopping at a first zero.
-        const CString t = view->GetScriptText();
+        const CString t = shown->GetScriptText();
         return std::string(t, static_cast<size_t>(t.GetLength()));
     }
 
@@ -75,6 +87,31 @@
     CHHScriptDoc doc;
     std::string folder;
     CHHVBScriptTextParser parser;
+};
+
+// A second document open beside the first, in a frame of its own; each holds a different script.
+class TwoScriptDocuments : public ScriptDocument {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptDocument::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openWindow(otherFrame, otherView, otherDoc));
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(otherDoc.OnNewDocument());
+        ASSERT_TRUE(view->SetScriptText("Dim x\r\nSub Later()\r\n\tx = 2\r\nEnd Sub\r\n\r\n", &parser));
+        ASSERT_TRUE(otherView->SetScriptText("Dim y\r\nSub Earlier()\r\n\ty = 3\r\nEnd Sub\r\n\r\n", &parser));
+    }
+    void TearDown() override {
+        // The base's pump then runs the destroy messages of both frames.
+        if (otherFrame) {
+            otherDoc.RemoveView(otherView);
+            otherFrame->DestroyWindow();
+        }
+        ScriptDocument::TearDown();
+    }
+
+    CFrameWnd* otherFrame = nullptr;
+    CHHScriptView* otherView = nullptr;
+    CHHScriptDoc otherDoc;
 };
 
 } // namespace
@@ -94,6 +131,26 @@
         EXPECT_NE(doc.GetEngine()->GetScriptState(), SCRIPTSTATE_CONNECTED);
         EXPECT_TRUE(enabled(doc, ID_HHSCRIPT_RUN));
     }
+}
+
+TEST_F(TwoScriptDocuments, RunAndStopTheirOwnEngines) {
+    ASSERT_NE(doc.GetEngine(), otherDoc.GetEngine());
+    // The first runs alone, then both run, then the second alone, so a command that reached the
+    // other document's engine would show at one of the steps.
+    doc.OnCmdMsg(ID_HHSCRIPT_RUN, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(connected(doc));
+    EXPECT_FALSE(connected(otherDoc));
+    EXPECT_TRUE(enabled(otherDoc, ID_HHSCRIPT_RUN));
+    EXPECT_FALSE(enabled(otherDoc, ID_HHSCRIPT_STOP));
+    otherDoc.OnCmdMsg(ID_HHSCRIPT_RUN, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(connected(doc));
+    EXPECT_TRUE(connected(otherDoc));
+    doc.OnCmdMsg(ID_HHSCRIPT_STOP, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(connected(doc));
+    EXPECT_TRUE(connected(otherDoc));
+    EXPECT_TRUE(enabled(otherDoc, ID_HHSCRIPT_STOP));
+    otherDoc.OnCmdMsg(ID_HHSCRIPT_STOP, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(connected(otherDoc));
 }
 
 TEST_F(ScriptDocument, StoresItsProceduresOrItsPlainTextAndReadsThemBack) {
@@ -145,6 +202,36 @@
     EXPECT_EQ(std::string(doc.GetEngine()->GetName()), "Macro One");
 }
 
+TEST_F(TwoScriptDocuments, NameTheirOwnEnginesAndShareTheDebugApplication) {
+    // Both titles are set before either name is read, so a shared name would show the second.
+    doc.SetTitle("Macro One");
+    otherDoc.SetTitle("Macro Two");
+    EXPECT_EQ(std::string(doc.GetEngine()->GetName()), "Macro One");
+    EXPECT_EQ(std::string(otherDoc.GetEngine()->GetName()), "Macro Two");
+    EXPECT_EQ(doc.GetDebugApplication(), &app.GetDebugApplication());
+    EXPECT_EQ(otherDoc.GetDebugApplication(), &app.GetDebugApplication());
+}
+
+TEST_F(TwoScriptDocuments, StoreInTheirOwnFormsAndReadEachOthersFiles) {
+    const std::string archived = folder + "/first.hbs", plain = folder + "/second.vbs";
+    otherDoc.m_bPlainText = TRUE;
+    ASSERT_TRUE(doc.OnSaveDocument(archived.c_str()));
+    ASSERT_TRUE(otherDoc.OnSaveDocument(plain.c_str()));
+    const std::string text = scriptText(), otherText = scriptText(otherView);
+    ASSERT_NE(text, otherText);
+    EXPECT_NE(pm::test::readFile(archived), text) << "the flag of the second document only";
+    EXPECT_EQ(pm::test::readFile(plain), otherText);
+
+    // The documents exchange files, so each load has to change the text of its own view.
+    doc.m_bPlainText = TRUE;
+    otherDoc.m_bPlainText = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(plain.c_str()));
+    EXPECT_EQ(scriptText(), otherText);
+    ASSERT_TRUE(otherDoc.OnOpenDocument(archived.c_str()));
+    EXPECT_EQ(scriptText(otherView), text);
+    EXPECT_EQ(scriptText(), otherText);
+}
+
 TEST_F(ScriptDocument, DebuggerCommandsFollowTheApplicationsFlagsAndDoNothingWithoutADebugger) {
     ASSERT_TRUE(doc.OnNewDocument());
     // The document reaches the application's own debug application object, compared by address.
